The tests that encode a picture while its rows are still arriving use BC7 and ASTC 4x4 only. The encoder documents the same promise for BC1, BC3, BC4, BC5 and the larger ASTC block sizes, where a worker needs a different number of rows before it can start. A format that read its rows too early, or never noticed a failed producer, would go unnoticed. Please cover those formats for single pictures, for very small pictures and for mip chains, including punch-through BC1 and normal-map BC5 chains. Keep the existing BC7 and ASTC 4x4 checks.

The promise under test is that an encode fed through a `RowsReady` gate writes the same blocks as an encode of the finished picture, and that a failed producer ends the encode with "Source rows missing!". `EncodeOptions` states this for BC7 and BCn, which wait before each block row, and for ASTC, which waits before each band. The table `k_settings` holds one BC7 entry and two ASTC 4x4 entries, so the tests exercise blocks that are four rows high and 16 bytes long, and nothing else.

Block height matters here because it decides which rows a worker must wait for. A worker on the first block row needs rows 0 to 3 for a 4x4 block, but rows 0 to 11 for ASTC 12x12. If the wait were computed with the wrong block height, a 4x4 test could not reveal it. The BCn formats probably also go through different encoding code from BC7, so their waiting deserves its own check.

The first obstacle is `payload_size`. It multiplies 16 bytes by the number of 4x4 blocks, which is right for the current table but wrong for BC1, BC4 and the larger ASTC sizes. A 5 x 3 picture gives 32 bytes under the present formula, while BC1 needs two blocks of 8 bytes, so 16. For a 31 x 47 picture in ASTC 12x12, the present formula gives 8 times 12 blocks, or 1536 bytes, where 3 times 4 blocks, or 192 bytes, are needed.

These buffers would be too large rather than too small, so an encode would not overrun them. The trailing zero bytes would even compare equal in both payloads. Still, a test helper should not rely on a size that is wrong for its format. I let `payload_size` take the width, the height and the format and ask `bimg::imageGetSize`, because the `imageEncode` contract defines the size of `dst` through that function. The alternative is a block-shape table inside the test, but that would only repeat what the library already publishes. The casts to 16 bits are safe for pictures of this size.

For the sample pictures I extend `k_settings` with BC1, BC3, BC4, BC5, ASTC 6x6 and ASTC 12x12, all at the `Fastest` quality. The effort level is not what these cases are about, and a low one keeps the added time small. The three existing entries keep their names, formats and qualities.

The same-blocks test has a hard-coded condition that skips ASTC at `Default` quality on a picture taller than 400 rows. With more settings that condition would either have to grow or let every format run on the large picture. I replace it with an `on_large` field on each setting. BC7 and ASTC `Fastest` keep their large-picture run, ASTC `Default` stays skipped there, and BC1 and ASTC 12x12 join on the large picture. Those two add an 8-byte block and the tallest block, which is the useful contrast.

Both the same-blocks test and a new test for small pictures need a reference made from a complete picture, so I move that call into `encode_finished`. It uses the same `imageEncode` form without options as today, and the test still asserts that it succeeds before comparing anything.

The failure test currently loops over the first two settings. I let it loop over the whole table. Its stops at 0, 150 and `picture.height - 1` remain useful for the new block heights. Row 150 lies inside a block row for 4x4 and for 12x12, since the 12x12 block row starting at row 144 ends at row 155. For 6x6 it falls exactly on a boundary, because 150 is 25 times 6. In each case the last block row needs the last picture row, so stopping one row short must fail.

Sample pictures do not cover every ASTC size, and running all fourteen sizes on them would be slow. I therefore add a test with two small generated pictures in each of the layer's nineteen block formats. The 5 x 3 picture is a single block row in every one of them. The 31 x 47 picture ends in a partial block row for the block heights 4, 5, 6, 8, 10 and 12, because 47 is not a multiple of any of them. I use the `NoisyRamps` kind, which is meant to make a misplaced texel change the blocks. I avoid a 1 x 1 picture because its ramps may divide by a side minus one, and that would still have to be checked.

Each small case runs with one and with three workers. It first compares the arriving encode with the reference, then repeats the encode with only the last row missing. On the 5 x 3 picture that means the producer publishes 2 rows and then fails. A worker that waited for less than the full block row would return true there, and the test would catch it. The destination need not be examined after that failure, because its contents are documented as undefined.

The chain test has the same 16-byte, 4x4 assumption written out twice, once inside the `encode` lambda and once for the reference. Both copies compute level sides, texel offsets and block offsets. Changing them separately would invite a mismatch, so I put the layout in `chain_levels`. It takes the source of level 0, the bytes of the lower levels, the format and the payload to size. The gated encode passes `rows` and `made`, and the reference passes `picture.texels` and `lower`. Nothing resizes the payload after the `dst` pointers are set, and `made = lower` copies into a vector of the same size, as it does today, so the level pointers stay valid.

Chains are also where `EncodeTexels` can be given, so they are the place for BC1 with `PunchThrough` and BC5 with `normalMap`. I add a separate table whose entries carry an optional pointer to such texels. A null pointer selects the `imageEncodeLevels` form without texels, which BC7 and ASTC 4x4 use today, so that form keeps its gated coverage. The other entries use the longer form, which is documented for every format the layer writes. Adding a texels field to `k_settings` instead would be misleading, since `imageEncode` has no parameter for it.

All four chain cases then apply to each entry. Leaving out the gate for the lower levels must give "Unsupported texture encode!" whatever the format, and a failure of either gate must give the missing-rows error. Running with both gates must give the reference payload. Because the chain runs down to 1 x 1, the small levels in ASTC 8x8 are single blocks larger than their image, which checks the layout as well as the waiting.

Three comments have to follow the change. The block-row counts quoted for `horse.png` and `retina.jpg` hold for 4x4 blocks, so that comment should say so. Two others speak of "both formats" and need to refer to the formats of their tables. The checks for the gate itself and for `astc_band_rows_arriving` do not depend on a format, so they need nothing new.

@@ -70,8 +70,11 @@
     }
 }
 
-std::size_t payload_size(const Picture& picture) {
-    return std::size_t{16} * ((picture.width + 3) / 4) * ((picture.height + 3) / 4);
+// Bytes of the blocks of one width x height image in `format`.
+std::size_t payload_size(std::uint32_t width, std::uint32_t height,
+                         bimg::TextureFormat::Enum format) {
+    return bimg::imageGetSize(nullptr, static_cast<std::uint16_t>(width),
+                              static_cast<std::uint16_t>(height), 1, false, false, 1, format);
 }
 
 // The source is copied into `rows` a few rows at a time, each step published, until stop_at
@@ -96,13 +99,29 @@
     const char* name;
     bimg::TextureFormat::Enum format;
     bimg::Quality::Enum quality;
+    bool on_large;  // encoded from the large picture too
 };
 
 const Setting k_settings[] = {
-    {"bc7", bimg::TextureFormat::BC7, bimg::Quality::Default},
-    {"astc fastest", bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest},
-    {"astc default", bimg::TextureFormat::ASTC4x4, bimg::Quality::Default},
+    {"bc7", bimg::TextureFormat::BC7, bimg::Quality::Default, true},
+    {"astc fastest", bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest, true},
+    {"astc default", bimg::TextureFormat::ASTC4x4, bimg::Quality::Default, false},
+    {"bc1", bimg::TextureFormat::BC1, bimg::Quality::Fastest, true},
+    {"bc3", bimg::TextureFormat::BC3, bimg::Quality::Fastest, false},
+    {"bc4", bimg::TextureFormat::BC4, bimg::Quality::Fastest, false},
+    {"bc5", bimg::TextureFormat::BC5, bimg::Quality::Fastest, false},
+    {"astc 6x6", bimg::TextureFormat::ASTC6x6, bimg::Quality::Fastest, false},
+    {"astc 12x12", bimg::TextureFormat::ASTC12x12, bimg::Quality::Fastest, true},
 };
+
+// The reference: one encode of `source` with all its rows there from the start.
+bool encode_finished(const Picture& source, const Setting& setting, Bytes& payload) {
+    payload.assign(payload_size(source.width, source.height, setting.format), 0);
+    bx::Error err;
+    return bimg::imageEncode(nullptr, payload.data(), source.texels.data(),
+                             bimg::TextureFormat::RGBA8, source.width, source.height, 1,
+                             setting.format, setting.quality, &err);
+}
 
 // One encode of `source` whose rows arrive through a gate, stopping at stop_at rows.
 bool encode_arriving(const Picture& source, const Setting& setting, std::uint32_t workers,
@@ -113,7 +132,7 @@
     bimg::EncodeOptions options;
     options.numWorkers = workers;
     options.rowsReady = &gate;
-    payload.assign(payload_size(source), 0);
+    payload.assign(payload_size(source.width, source.height, setting.format), 0);
     const bool encoded =
         bimg::imageEncode(nullptr, payload.data(), rows.data(), bimg::TextureFormat::RGBA8,
                           source.width, source.height, 1, setting.format, setting.quality, options,
@@ -122,24 +141,19 @@
     return encoded;
 }
 
-// horse.png: 82 block rows with a partial right edge; retina.jpg: 353 block rows with a partial
-// bottom row, enough for several ASTC bands.
+// In 4x4 blocks, horse.png has 82 block rows with a partial right edge and retina.jpg 353 block
+// rows with a partial bottom row, enough for several ASTC bands.
 TEST(EncodeWhileRowsArrive, SameBlocksAsTheFinishedPictureForEveryWorkerCount) {
     for (const char* name : {"horse.png", "retina.jpg"}) {
         Picture picture;
         ASSERT_TRUE(tarnwick::testkit::load_picture(std::string(TW_SAMPLES_DIR) + "/" + name,
                                                     picture));
         for (const Setting& setting : k_settings) {
-            if (setting.quality == bimg::Quality::Default &&
-                setting.format == bimg::TextureFormat::ASTC4x4 && picture.height > 400) {
-                continue;  // the medium preset on the large picture adds time, not cases
-            }
-            Bytes reference(payload_size(picture), 0);
-            bx::Error reference_err;
-            ASSERT_TRUE(bimg::imageEncode(nullptr, reference.data(), picture.texels.data(),
-                                          bimg::TextureFormat::RGBA8, picture.width,
-                                          picture.height, 1, setting.format, setting.quality,
-                                          &reference_err));
+            if (picture.height > 400 && !setting.on_large) {
+                continue;  // the other settings on the large picture add time, not cases
+            }
+            Bytes reference;
+            ASSERT_TRUE(encode_finished(picture, setting, reference)) << setting.name;
             for (const std::uint32_t workers : {1u, 2u, 5u, 0u}) {
                 SCOPED_TRACE(std::string(name) + " " + setting.name + ", " +
                              std::to_string(workers) + " workers");
@@ -155,12 +169,12 @@
 }
 
 // The producer gives up part-way (or before the first row): the encode returns false with the
-// missing-rows error instead of waiting, for both formats and any worker count.
+// missing-rows error instead of waiting, for each of k_settings and any worker count.
 TEST(EncodeWhileRowsArrive, AProducerFailureEndsTheEncode) {
     Picture picture;
     ASSERT_TRUE(tarnwick::testkit::load_picture(std::string(TW_SAMPLES_DIR) + "/horse.png",
                                                 picture));
-    for (const Setting& setting : {k_settings[0], k_settings[1]}) {
+    for (const Setting& setting : k_settings) {
         for (const std::uint32_t stop_at : {0u, 150u, picture.height - 1}) {
             for (const std::uint32_t workers : {1u, 4u}) {
                 SCOPED_TRACE(std::string(setting.name) + " stopping at " +
@@ -175,9 +189,124 @@
     }
 }
 
+// Every block format, on a picture of a single block row (3 rows) and on one whose last block
+// row is partial whatever the block's height (47 rows): the blocks of the finished picture, and
+// the missing-rows error when only the last row never comes.
+TEST(EncodeWhileRowsArrive, SmallPicturesInEveryFormat) {
+    struct Format {
+        const char* name;
+        bimg::TextureFormat::Enum format;
+    };
+    const Format formats[] = {
+        {"bc1", bimg::TextureFormat::BC1},
+        {"bc3", bimg::TextureFormat::BC3},
+        {"bc4", bimg::TextureFormat::BC4},
+        {"bc5", bimg::TextureFormat::BC5},
+        {"bc7", bimg::TextureFormat::BC7},
+        {"astc 4x4", bimg::TextureFormat::ASTC4x4},
+        {"astc 5x4", bimg::TextureFormat::ASTC5x4},
+        {"astc 5x5", bimg::TextureFormat::ASTC5x5},
+        {"astc 6x5", bimg::TextureFormat::ASTC6x5},
+        {"astc 6x6", bimg::TextureFormat::ASTC6x6},
+        {"astc 8x5", bimg::TextureFormat::ASTC8x5},
+        {"astc 8x6", bimg::TextureFormat::ASTC8x6},
+        {"astc 8x8", bimg::TextureFormat::ASTC8x8},
+        {"astc 10x5", bimg::TextureFormat::ASTC10x5},
+        {"astc 10x6", bimg::TextureFormat::ASTC10x6},
+        {"astc 10x8", bimg::TextureFormat::ASTC10x8},
+        {"astc 10x10", bimg::TextureFormat::ASTC10x10},
+        {"astc 12x10", bimg::TextureFormat::ASTC12x10},
+        {"astc 12x12", bimg::TextureFormat::ASTC12x12},
+    };
+    struct Size {
+        std::uint32_t width, height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{31, 47}}) {
+        const Picture picture = tarnwick::testkit::generate_picture(
+            tarnwick::testkit::Generated::NoisyRamps, size.width, size.height);
+        for (const Format& format : formats) {
+            const Setting setting{format.name, format.format, bimg::Quality::Fastest, false};
+            Bytes reference;
+            ASSERT_TRUE(encode_finished(picture, setting, reference)) << setting.name;
+            for (const std::uint32_t workers : {1u, 3u}) {
+                SCOPED_TRACE(std::string(setting.name) + ", " + std::to_string(size.height) +
+                             " rows, " + std::to_string(workers) + " workers");
+                Bytes payload;
+                bx::Error err;
+                EXPECT_TRUE(encode_arriving(picture, setting, workers, size.height, payload, err));
+                EXPECT_TRUE(err.isOk()) << err.message();
+                EXPECT_TRUE(payload == reference);
+                bx::Error missing;
+                EXPECT_FALSE(encode_arriving(picture, setting, workers, size.height - 1, payload,
+                                             missing));
+                EXPECT_STREQ(missing.message(), "Source rows missing!");
+            }
+        }
+    }
+}
+
+const bimg::EncodeTexels k_plain_texels{};
+const bimg::EncodeTexels k_punch_through{bimg::Bc1Alpha::PunchThrough, 0.5, false};
+const bimg::EncodeTexels k_normal_map{bimg::Bc1Alpha::Opaque, 0.0, true};
+
+struct ChainSetting {
+    const char* name;
+    bimg::TextureFormat::Enum format;
+    bimg::Quality::Enum quality;
+    const bimg::EncodeTexels* texels;  // null: the form of imageEncodeLevels without texels
+};
+
+const ChainSetting k_chain_settings[] = {
+    {"bc7", bimg::TextureFormat::BC7, bimg::Quality::Default, nullptr},
+    {"astc 4x4", bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest, nullptr},
+    {"astc 8x8", bimg::TextureFormat::ASTC8x8, bimg::Quality::Fastest, &k_plain_texels},
+    {"bc1 opaque", bimg::TextureFormat::BC1, bimg::Quality::Fastest, &k_plain_texels},
+    {"bc1 punch-through", bimg::TextureFormat::BC1, bimg::Quality::Fastest, &k_punch_through},
+    {"bc3", bimg::TextureFormat::BC3, bimg::Quality::Fastest, &k_plain_texels},
+    {"bc4", bimg::TextureFormat::BC4, bimg::Quality::Fastest, &k_plain_texels},
+    {"bc5 normal map", bimg::TextureFormat::BC5, bimg::Quality::Fastest, &k_normal_map},
+};
+
+// The `count` levels of the picture's chain: level 0 read from `top`, the others from `lower`
+// (laid out as imageMipChain writes them). Sizes `payload` for the blocks of all levels, one
+// level after another; it must not be resized while the levels are in use.
+std::vector<bimg::EncodeLevel> chain_levels(const Picture& picture, std::uint32_t count,
+                                            const Bytes& top, const Bytes& lower,
+                                            bimg::TextureFormat::Enum format, Bytes& payload) {
+    std::vector<bimg::EncodeLevel> levels(count);
+    std::vector<std::size_t> offsets(count + 1, 0);
+    std::size_t texel_offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t w = bimg::imageMipSide(picture.width, i);
+        const std::uint32_t h = bimg::imageMipSide(picture.height, i);
+        levels[i].width = w;
+        levels[i].height = h;
+        levels[i].src = i == 0 ? top.data() : lower.data() + texel_offset;
+        texel_offset += i == 0 ? 0 : std::size_t{w} * h * 4;
+        offsets[i + 1] = offsets[i] + payload_size(w, h, format);
+    }
+    payload.assign(offsets[count], 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        levels[i].dst = payload.data() + offsets[i];
+    }
+    return levels;
+}
+
+bool encode_levels(const std::vector<bimg::EncodeLevel>& levels, const ChainSetting& setting,
+                   const bimg::EncodeOptions& options, bx::Error* err) {
+    const std::uint32_t count = static_cast<std::uint32_t>(levels.size());
+    if (setting.texels == nullptr) {
+        return bimg::imageEncodeLevels(nullptr, levels.data(), count, bimg::TextureFormat::RGBA8,
+                                       setting.format, setting.quality, false, options, err);
+    }
+    return bimg::imageEncodeLevels(nullptr, levels.data(), count, bimg::TextureFormat::RGBA8,
+                                   setting.format, setting.quality, false, *setting.texels,
+                                   options, err);
+}
+
 // A chain whose level 0 arrives: without a gate for the lower levels it is refused (they are
 // made from level 0, so they cannot be there yet); with one, the blocks are those of the
-// finished levels for both formats and any worker count, and a failure of either gate ends the
+// finished levels for each of k_chain_settings and any worker count, and a failure of either gate ends the
 // encode with the missing-rows error.
 TEST(EncodeWhileRowsArrive, AChainWaitsForItsLowerLevels) {
     Picture picture;
@@ -189,27 +318,13 @@
     ASSERT_TRUE(bimg::imageMipChain(picture.texels.data(), picture.width, picture.height, count,
                                     lower.data(), bimg::MipOptions{}, nullptr));
     // Level 0 from `rows` (filled as they arrive), the others from `made` once published.
-    const auto encode = [&](const Setting& setting, std::uint32_t workers, bool level_gate,
+    const auto encode = [&](const ChainSetting& setting, std::uint32_t workers, bool level_gate,
                             std::uint32_t rows_stop, bool levels_fail, Bytes& payload,
                             bx::Error& err) {
         Bytes rows(picture.texels.size(), 0xA5);
         Bytes made(lower.size(), 0x5A);
-        std::vector<bimg::EncodeLevel> levels(count);
-        std::vector<std::size_t> offsets(count + 1, 0);
-        std::size_t texel_offset = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t w = bimg::imageMipSide(picture.width, i);
-            const std::uint32_t h = bimg::imageMipSide(picture.height, i);
-            levels[i].width = w;
-            levels[i].height = h;
-            levels[i].src = i == 0 ? rows.data() : made.data() + texel_offset;
-            texel_offset += i == 0 ? 0 : std::size_t{w} * h * 4;
-            offsets[i + 1] = offsets[i] + std::size_t{16} * ((w + 3) / 4) * ((h + 3) / 4);
-        }
-        payload.assign(offsets[count], 0);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            levels[i].dst = payload.data() + offsets[i];
-        }
+        const std::vector<bimg::EncodeLevel> levels =
+            chain_levels(picture, count, rows, made, setting.format, payload);
         bimg::RowsReady gate;
         bimg::RowsReady made_gate;
         std::thread producer([&] {
@@ -225,35 +340,16 @@
         options.numWorkers = workers;
         options.rowsReady = &gate;
         options.levelsReady = level_gate ? &made_gate : nullptr;
-        const bool encoded = bimg::imageEncodeLevels(nullptr, levels.data(), count,
-                                                     bimg::TextureFormat::RGBA8, setting.format,
-                                                     setting.quality, false, options, &err);
+        const bool encoded = encode_levels(levels, setting, options, &err);
         producer.join();
         return encoded;
     };
-    for (const Setting& setting : {k_settings[0], k_settings[1]}) {
+    for (const ChainSetting& setting : k_chain_settings) {
         Bytes reference;
-        {
-            std::vector<bimg::EncodeLevel> levels(count);
-            std::size_t texel_offset = 0;
-            std::vector<std::size_t> offsets(count + 1, 0);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint32_t w = bimg::imageMipSide(picture.width, i);
-                const std::uint32_t h = bimg::imageMipSide(picture.height, i);
-                levels[i] = {i == 0 ? picture.texels.data() : lower.data() + texel_offset, w, h,
-                             nullptr};
-                texel_offset += i == 0 ? 0 : std::size_t{w} * h * 4;
-                offsets[i + 1] = offsets[i] + std::size_t{16} * ((w + 3) / 4) * ((h + 3) / 4);
-            }
-            reference.assign(offsets[count], 0);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                levels[i].dst = reference.data() + offsets[i];
-            }
-            ASSERT_TRUE(bimg::imageEncodeLevels(nullptr, levels.data(), count,
-                                                bimg::TextureFormat::RGBA8, setting.format,
-                                                setting.quality, false, bimg::EncodeOptions{},
-                                                nullptr));
-        }
+        const std::vector<bimg::EncodeLevel> finished =
+            chain_levels(picture, count, picture.texels, lower, setting.format, reference);
+        ASSERT_TRUE(encode_levels(finished, setting, bimg::EncodeOptions{}, nullptr))
+            << setting.name;
         struct Case {
             const char* name;
             bool level_gate;
